The list benchmarks time zu_mergesort and std::forward_list::sort only on random keys, and no two of those keys are equal. The work of a merge sort depends on the order of its input, so the table says nothing about lists that are already sorted, sorted the wrong way round, or full of equal keys. Please measure both sorts on those three kinds of input too, at the three list lengths used today. The random-key benchmarks must keep their names and keys. A longer table and a longer full run are acceptable.

Both benchmark functions begin in the same way: zu_sort and std_sort take the length from state.range(0) and fill their list from random_keys. No other source of keys is involved, so every row of the table describes one kind of input. register_lists registers mergesort/zu and mergesort/std for 10,000, 100,000 and 1,000,000 keys, which makes six rows, all about shuffled data.

That input is narrower than it looks. random_keys draws from std::minstd_rand, whose state is the value it returns, and the generator passes through every value of its period before one comes back. The period is 2^31 - 2, while the largest n is 1,000,000. The keys within one list are therefore all different, and neither sort ever compares two equal keys of different nodes.

Input order matters for a merge sort. When one half of a merge runs out, the rest of the other half can be linked on without further comparisons, and sorted or reversed input makes that happen early. The branch on each comparison also becomes predictable, whereas random keys make it close to a coin toss. An implementation can thus look good on shuffled keys and poor on sorted ones, or the reverse, and the present table cannot show it.

I want four orders: the random one of today, ascending, descending, and one with few distinct values. Ascending and descending are the two extremes for a merge, and few distinct values bring in the ties that are missing now. A nearly sorted list would be a reasonable fifth, but it lies between orders that are already covered and would add six more rows, so I leave it out.

The keys for the new orders should come from random_keys and not from a separate formula. If ascending and descending are the random keys sorted one way or the other, the three lists hold exactly the same values, and only their arrangement differs. For few_distinct I reduce each drawn key modulo 8, which keeps the shuffled arrangement and leaves at most eight values. At 10,000 keys the average is then 1,250 nodes per value, so ties are everywhere.

A list of three keys shows the effect, although three is not a registered length. With seed 7 the generator gives 337897, 1278240558 and 449829614, and today both sorts receive them in that order whatever we want to learn. With the new key builder, the random order still gives those three in that sequence. Ascending gives 337897, 449829614, 1278240558, and descending gives the same three from the largest down. few_distinct gives 1, 6, 6, so the last two keys are equal.

The order has to reach zu_sort and std_sort somehow. I could encode it as a second Arg and read state.range(1), but then the printed names would carry a bare number that the reader has to look up, and the random rows would change their names as well. A parameter on both functions, bound by a small lambda at registration, keeps the length as the only numeric argument. bench.h already registers its benchmarks through lambdas, so this fits the rest of the program.

The names need care, because people compare figures between runs by name. The random order keeps mergesort/zu and mergesort/std unchanged, and the others put the order after them, as in mergesort/zu/ascending. I write the names out in a table next to the enum, so a row can be searched for in the source exactly as it is printed, up to the length. The random order comes first in that table, so its six rows are still registered in their present sequence, ahead of the new ones.

One side effect touches users. A filter on mergesort/zu is a pattern that matches anywhere in a name, so it will now select the new rows too. The total goes from six rows to 24, and a full run of the list benchmarks will probably take several times as long. I accept that, since a filter that also covers the length and ends in `$` still picks out a single row.

Memory placement is a subtler point. The comment on refill says that the nodes stay where the previous sort linked them. With ascending keys a sort has no reason to alter the sequence, so neighbours in the list probably remain close together in the heap. With random keys each iteration shuffles the nodes further, and following the links then costs more cache misses. A gap between the ascending and random rows of one sort is therefore partly a matter of locality and not only of comparisons. I state this in the comment on the enum and advise comparing zu with std within one order.

I considered rebuilding the list for each iteration to remove that effect. It would change what the random rows measure and break their comparability with earlier figures, so I leave the refilling alone. Both sorts link existing nodes and are refilled by the same rule, so the comparison within one order stays fair.

The comparisons counter needs no change. According to its comment, zu_sort clears it before its loop, so the total belongs to one run, and that holds for any order. Its value will naturally differ between orders, which is useful in itself: sorted input should probably show clearly fewer comparisons than random input. Two comments do need attention. The one at the top of the file speaks of random keys only, and the one in random_keys should record that no key repeats, because few_distinct exists for that reason.

There is no result to assert in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show 24 names, with the six present ones first and unchanged. For a given order and length, both sorts must start from the same sequence, which follows from both calling the same function with the same arguments. The sorting that prepares the keys happens before either timing loop starts, so it does not enter any figure.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// zu_mergesort against std::forward_list::sort on the same random keys.
+// zu_mergesort against std::forward_list::sort on the same keys: random, already sorted, sorted
+// the wrong way round, and with many equal keys.
 #include "bench.h"
 #include "zu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <forward_list>
@@ -14,6 +16,33 @@
 {
 
 using benchmark::State;
+
+// Far below every list length used here, so that merges keep meeting equal keys.
+constexpr int distinct_keys = 8;
+
+// How the keys lie in the list before every sort. The order decides the comparisons, and also
+// where the nodes lie: sorted keys leave the links as they are, while random keys scatter
+// neighbours over the heap. So compare zu with std within one order, not one order with another.
+enum class key_order {
+    random,       // as drawn, with no two keys equal
+    ascending,    // the same keys, already sorted
+    descending,   // the same keys, largest first
+    few_distinct, // as drawn, reduced to at most distinct_keys values
+};
+
+struct order_case {
+    key_order order;
+    const char *zu_name;
+    const char *std_name;
+};
+
+// Random keys keep the plain names, so that their figures can be compared between versions.
+constexpr order_case order_cases[] = {
+    {key_order::random, "mergesort/zu", "mergesort/std"},
+    {key_order::ascending, "mergesort/zu/ascending", "mergesort/std/ascending"},
+    {key_order::descending, "mergesort/zu/descending", "mergesort/std/descending"},
+    {key_order::few_distinct, "mergesort/zu/few_distinct", "mergesort/std/few_distinct"},
+};
 
 // Counts calls of placed_first only; std_sort does not touch it. zu_sort clears it before its
 // loop, so the total always belongs to that run's iterations.
@@ -41,11 +70,34 @@
 std::vector<int> random_keys(size_t n)
 {
     // The fixed seed gives both sorts the same keys for a given n. The generator's values stay
-    // below 2^31 - 1, so they fit an int.
+    // below 2^31 - 1, so they fit an int. None comes back before the generator's period ends, far
+    // beyond the largest n here, so no two keys are equal.
     std::minstd_rand random(7);
     std::vector<int> keys(n);
     for (int &key : keys)
         key = static_cast<int>(random());
+    return keys;
+}
+
+// The n keys in the given order. All orders start from random_keys(n), so ascending and descending
+// hold exactly the values of random.
+std::vector<int> keys_in(key_order order, size_t n)
+{
+    std::vector<int> keys = random_keys(n);
+    switch (order) {
+    case key_order::random:
+        break;
+    case key_order::ascending:
+        std::sort(keys.begin(), keys.end());
+        break;
+    case key_order::descending:
+        std::sort(keys.rbegin(), keys.rend());
+        break;
+    case key_order::few_distinct:
+        for (int &key : keys)
+            key %= distinct_keys;
+        break;
+    }
     return keys;
 }
 
@@ -62,9 +114,9 @@
     return list;
 }
 
-void zu_sort(State &state)
+void zu_sort(State &state, key_order order)
 {
-    const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+    const auto keys = keys_in(order, static_cast<size_t>(state.range(0)));
     zu_list *list = nullptr;
     // `tail` points at the link to fill next: first `list` itself, then the last node's `next`.
     // Nodes are thus appended in key order with no special case for the empty list.
@@ -92,9 +144,9 @@
     zu_lstdel(&list, release);
 }
 
-void std_sort(State &state)
+void std_sort(State &state, key_order order)
 {
-    const auto keys = random_keys(static_cast<size_t>(state.range(0)));
+    const auto keys = keys_in(order, static_cast<size_t>(state.range(0)));
     std::forward_list<int> list(keys.begin(), keys.end());
     for (auto _ : state) {
         state.PauseTiming();
@@ -112,13 +164,18 @@
 
 void register_lists()
 {
-    for (int64_t n : {10'000, 100'000, 1'000'000}) {
-        benchmark::RegisterBenchmark("mergesort/zu", zu_sort)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("mergesort/std", std_sort)
-            ->Arg(n)
-            ->Unit(benchmark::kMillisecond);
+    for (const order_case &c : order_cases) {
+        const key_order order = c.order;
+        for (int64_t n : {10'000, 100'000, 1'000'000}) {
+            benchmark::RegisterBenchmark(c.zu_name,
+                                         [order](State &state) { zu_sort(state, order); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(c.std_name,
+                                         [order](State &state) { std_sort(state, order); })
+                ->Arg(n)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
 }
 
